The minisign fuzz target mostly checks what happens when a signature is accepted. It never takes a signature that verifies and asks for it to be refused once something about it is wrong, and a good signature that fails the check for version 0.2.0 goes unnoticed.

Please make the target also assert the refusals: altered signed data, an altered key, each field of the signature altered in turn, and versions that the trusted comment does not name. Its verdict on key ids should be pinned down too. Every assertion must hold for the program as it behaves today.

The target's header comment lists what it asserts, and the list is about acceptance. A signature that verifies has a trusted comment that was really signed, and it still verifies after being written out and parsed again. Of these two promises, only the first could break if `verify_signature` became too generous in one of its steps. A verifier is mostly defined by what it refuses, so the target should also state the refusals.

The version check has a gap of its own. Today the line reads: if `verify_signature` succeeds with "0.2.0", then `verified` must be true. That is an implication in one direction only. Suppose a signature verifies without a version but is wrongly refused when "0.2.0" is asked for. The `if` is then false, `FUZZ_CHECK` is never reached, and the run goes on as if all were well.

I can make that an equality because of the fixture. Each of the two trusted comments that the seed signatures carry contains the word `version:0.2.0`, and the secret half of the key was thrown away, so a signature that verifies has one of those comments. With `has_value() == verified`, the faulty case above compares false with true and fails. A signature that is refused both ways compares false with false and passes. The old implication is contained in the equality, so no check is lost. The price is that a future seed comment without that version would need this line to be revisited, so I put a comment above it that states the assumption.

The opposite side of the version check needs near misses. The header of `verify_signature` says that the comment must name the version as one of its words. For a verified signature whose comment is `version:0.2.0`, the present lines ask only about "0.2.0". I also want to ask about "0.2", "0.2.0.1" and "0.3.0", and all three must be refused. "0.2" is the interesting one, because `version:0.2` is the start of a word in the comment but not a whole word, so a plain substring search would accept it. "0.2.0.1" tests the reverse mistake, where the comment's word is only the start of what was asked for.

These version checks belong after the early return for `!verified`. Before that point a refusal might come from a bad signature and would say nothing about the version. After it, and after the check that the comment is a signed one, the version is the only thing left that can cause the refusal.

For altered input I take a signature that is known to verify and change one thing at a time, always starting from a fresh copy. Changing several things together would hide a missing step, since another step would still refuse the result. In the signature I flip one bit in `key_id`, in `signature` and in `global_signature`, invert `prehashed`, and append a word to `trusted_comment`. I also flip a bit in the key itself while leaving its id alone, so that the refusal has to come from the signature check and not from the comparison of ids.

The signed data gets three variants: its last byte altered, its last byte cut off, and no bytes at all. The empty case uses `data.first(0)` rather than a default-constructed span, so the pointer handed on stays valid and the case is about length alone. The fixture's data is a non-empty constant, so `back()` and `size() - 1` are safe. For a prehashed signature I also pass the hash of the altered bytes, because a caller that hashes a file as it arrives takes that route. I pass the altered bytes along with their hash, so that the two arguments agree, as the interface asks.

An alternative would be to let the fuzzer find such altered inputs by itself. It can mutate a seed file, but then the target only sees a signature that does not verify and returns early, with no knowledge that it was close to a good one. Deriving the variants inside the target keeps that knowledge, and it means that one replayed prehashed seed that verifies exercises every refusal. It costs a handful of extra verifications, and only for inputs that verify, which are probably rare during fuzzing.

`check_key_id` deserves an assertion that also covers signatures that do not verify. It should succeed exactly when the id in the signature equals the id in the key, so I compare the two right after parsing. A signature with a foreign id gives false on both sides and passes, while one with the fixed key's id must give true on both sides, even if its signature bytes are garbage. I am inferring from its arguments that it compares ids and nothing more, since it is given no data to verify.

The altered cases run on the signature that was written out and parsed again, which has just been shown to be the same as the first one and to verify. The header comment has to change as well, because its sentence about the version check would understate the equality and the refusals would be missing from it. Replaying one prehashed and one legacy seed should be enough to pin all of this down, since inverting `prehashed` then covers both directions.

@@ -3,9 +3,12 @@
 // signature is checked against minisign_fixture.h's key and signed bytes.
 // Asserts: a parsed key written out again parses to the same key; a
 // prehashed signature gives the same verdict with the hash taken in pieces;
-// a signature that passes the version check also passes without it; one that
-// verifies carries a trusted comment that was really signed, and written out
-// again it parses to the same signature and still verifies.
+// a signature passes the key id check exactly when it carries the key's id,
+// and the check for the signed version exactly when it passes without one; one
+// that verifies carries a trusted comment that was really signed, is refused
+// for other versions, and written out again it parses to the same signature
+// and still verifies, but is refused once the data, the key or one of its own
+// fields is altered.
 #include <sodium.h>
 
 #include <algorithm>
@@ -57,6 +60,42 @@
   FUZZ_CHECK(again && again->key_id == key->key_id && again->key == key->key);
 }
 
+// `sig` verifies over `data` with `key`. Each case alters one thing only, so
+// that no other step of the verification can be what refuses it.
+void check_altered_refused(const MinisignPublicKey& key, const MinisignSignature& sig,
+                           std::span<const uint8_t> data) {
+  std::vector<uint8_t> changed_data(data.begin(), data.end());
+  changed_data.back() ^= 1;
+  FUZZ_CHECK(!verify_signature(key, sig, changed_data, std::nullopt));
+  if (sig.prehashed) {
+    FileHash hash;
+    hash.update(changed_data);
+    FUZZ_CHECK(!verify_signature(key, sig, changed_data, std::nullopt, hash.finish()));
+  }
+  FUZZ_CHECK(!verify_signature(key, sig, data.first(data.size() - 1), std::nullopt));
+  FUZZ_CHECK(!verify_signature(key, sig, data.first(0), std::nullopt));
+
+  MinisignPublicKey changed_key = key;
+  changed_key.key[0] ^= 1;
+  FUZZ_CHECK(!verify_signature(changed_key, sig, data, std::nullopt));
+
+  MinisignSignature changed = sig;
+  changed.key_id[0] ^= 1;
+  FUZZ_CHECK(!verify_signature(key, changed, data, std::nullopt));
+  changed = sig;
+  changed.prehashed = !sig.prehashed;
+  FUZZ_CHECK(!verify_signature(key, changed, data, std::nullopt));
+  changed = sig;
+  changed.signature[0] ^= 1;
+  FUZZ_CHECK(!verify_signature(key, changed, data, std::nullopt));
+  changed = sig;
+  changed.trusted_comment += " version:0.3.0";
+  FUZZ_CHECK(!verify_signature(key, changed, data, std::nullopt));
+  changed = sig;
+  changed.global_signature[0] ^= 1;
+  FUZZ_CHECK(!verify_signature(key, changed, data, std::nullopt));
+}
+
 }  // namespace
 
 FUZZ_TARGET(minisign) {
@@ -67,6 +106,7 @@
 
   auto sig = parse_signature(text);
   if (!sig) return;
+  FUZZ_CHECK(check_key_id(fixed_key, *sig).has_value() == (sig->key_id == fixed_key.key_id));
   const std::span<const uint8_t> signed_data(
       reinterpret_cast<const uint8_t*>(fuzz::MINISIGN_SIGNED_DATA.data()),
       fuzz::MINISIGN_SIGNED_DATA.size());
@@ -79,13 +119,20 @@
         verify_signature(fixed_key, *sig, signed_data, std::nullopt, hash.finish()).has_value() ==
         verified);
   }
-  if (verify_signature(fixed_key, *sig, signed_data, std::string("0.2.0"))) FUZZ_CHECK(verified);
+  // Every trusted comment that was signed names this version.
+  FUZZ_CHECK(verify_signature(fixed_key, *sig, signed_data, std::string("0.2.0")).has_value() ==
+             verified);
   if (!verified) return;
 
   const auto& signed_comments = fuzz::MINISIGN_TRUSTED_COMMENTS;
   FUZZ_CHECK(std::find(std::begin(signed_comments), std::end(signed_comments),
                        sig->trusted_comment) != std::end(signed_comments));
+  // The version has to be a whole word of the comment, not the start of one.
+  for (const char* version : {"0.2", "0.2.0.1", "0.3.0"}) {
+    FUZZ_CHECK(!verify_signature(fixed_key, *sig, signed_data, std::string(version)));
+  }
   auto again = parse_signature(signature_file(*sig));
   FUZZ_CHECK(again && same(*again, *sig));
   FUZZ_CHECK(verify_signature(fixed_key, *again, signed_data, std::nullopt));
+  check_altered_refused(fixed_key, *again, signed_data);
 }
